Three MivoTweenContainer tests can pass even when the behaviour they are about is broken. The dead-target test only works if the allocator happens to reuse an address. The test that finished tweens are kept checks this only after Update, never after a tick with dropping turned off. The test that changes the set from OnEnd does not notice a Remove that does nothing, because the tick then drops the ended tween anyway. Make each of these tests fail reliably when its behaviour regresses, keep the existing checks, and leave the container itself unchanged.

All three tests name a behaviour that their checks do not pin down. A regression in the container could get past them, which is worse than having no test, because the name claims coverage. The container's documented behaviour looks right to me, so the fault lies in the tests and the container needs no change.

DeadTargetNoLongerMatches creates a widget with new, makes a tween for it, deletes the widget and creates another with new. Its own comment says that the new widget may get the address of the deleted one. If it does not, a lookup that compares bare addresses still returns a different tween, and EXPECT_NE passes. With the first widget at 0x1000 and the second at 0x2000, the faulty lookup goes unnoticed; only when both land at 0x1000 does the test catch it. Nothing in the present lines checks which case occurred.

I want the address reuse to be certain. Repeating the allocation until the address matches would depend on the allocator and might never finish. Placement new into a buffer would work, but it needs alignment and explicit destructor calls. A std::optional<QWidget> stores its widget inside itself, so emplace, reset and emplace again put both widgets at the same address, and the optional destroys the second one even if an assertion returns early. The test headers already use nested namespace definitions, so C++17 is available and <optional> is the only new include. I still assert that the two pointers are equal, so the precondition is stated and not just assumed.

With the address fixed, the lookup is tested properly. MivoTween holds its target weakly, so after reset the first tween's GetTarget() is nullptr, and I check that before the second widget exists. Then TweenFor for the new widget must return a tween other than first, whose target is the new widget. A second lookup must return that same new tween, which rules out a container that simply makes a fresh tween on every call. I do not check Count here, because whether a tween with a dead target stays in the set is not something this test is about.

In the test about keeping finished tweens, Update returns false and Count is 1. But Update only steps the set; dropping belongs to Event_Action, and the test sets RemovedFinished to true before it ticks. Suppose a tick dropped ended tweens whatever the flag said: the present check after Update would still see 1. With my lines, the first Event_Action under the default flag would leave 0 where 1 is expected, and the test would fail.

I cover two cases there, since an implementation could treat them differently. The first tick finds the tween already ended. Then the tween is restarted from 20 to 30 over 10 ms, the clock moves 20 ms, and the tween ends within the next tick itself. After both ticks the same tween must still be in the set and Count must be 1. The set is left as it was, so the dropping checks that follow start from the same single member.

In the notification test, OnEnd removes width and starts a height tween with RemovedFinished set. If Remove did nothing, the set would hold 2 tweens when the callback returned, but the tick would then drop the ended width tween and leave 1, the same number as with a working Remove. A check after the tick therefore cannot tell the two apart. Turning the flag off would expose the difference, but it would also lose the point that a newly started tween survives a dropping tick. So I check inside the callback: width is a member before Remove, is gone after it with Count at 0, and Count is 1 once the height tween has been added.

The callback checks depend on dropping happening after the tweens have been stepped, which is the order the tick is documented to follow. They use EXPECT and not ASSERT, so the callback always goes on to start the height tween and later checks stay meaningful. Contains, IsRunning and GetTarget are already public, so no production header has to change.

@@ -12,6 +12,7 @@
 
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kavio;
 
@@ -100,6 +101,17 @@
     // set.
     EXPECT_FALSE(container.Update());
     EXPECT_EQ(container.Count(), 1);
+    // Update only steps the set. Dropping is the work of a tick, so only ticks can show that the
+    // ended tween is kept: first one that finds it ended already, then one in which it ends.
+    container.Event_Action();
+    EXPECT_TRUE(container.Contains(t));
+    EXPECT_EQ(container.Count(), 1);
+    t->StartTween(20, 30, 10);
+    clock.AdvanceMs(20);
+    container.Event_Action();
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_TRUE(container.Contains(t));
+    EXPECT_EQ(container.Count(), 1);
 
     // Dropping: a tween made and not started leaves at the next tick too.
     container.RemovedFinished = true;
@@ -187,14 +199,20 @@
 
 TEST(MivoTweenContainer, DeadTargetNoLongerMatches) {
     MivoTweenContainer container(10);
-    auto* w = new QWidget;
-    MivoTweenRef first = container.TweenFor(w, "Left");
-    delete w;
-    // The new widget may get the address of the deleted one, so comparing bare addresses could
-    // return the old tween.
-    auto* again = new QWidget;
-    EXPECT_NE(container.TweenFor(again, "Left"), first);
-    delete again;
+    // An optional holds its widget inside itself, so the second widget is sure to get the address
+    // of the destroyed first one, and comparing bare addresses would return the old tween.
+    std::optional<QWidget> place;
+    QWidget* old = &place.emplace();
+    MivoTweenRef first = container.TweenFor(old, "Left");
+    place.reset();
+    EXPECT_EQ(first->GetTarget(), nullptr);
+    QWidget* again = &place.emplace();
+    ASSERT_EQ(again, old);
+    MivoTweenRef second = container.TweenFor(again, "Left");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetTarget(), again);
+    // The new tween is found again, while the old one is still passed over.
+    EXPECT_EQ(container.TweenFor(again, "Left"), second);
 }
 
 TEST(MivoTweenContainer, NotificationsMayChangeTheSetDuringATick) {
@@ -207,8 +225,14 @@
     width->OnEnd = [&] {
         // This runs while the tick is still stepping the set, which loses one member and gains
         // another under way.
+        EXPECT_TRUE(container.Contains(width));
         container.Remove(width);
+        // RemovedFinished is set, so the tick drops every ended tween after this and would hide a
+        // Remove that did nothing. The set is therefore checked here.
+        EXPECT_FALSE(container.Contains(width));
+        EXPECT_EQ(container.Count(), 0);
         container.TweenFor(&w, "Height")->StartTween(0, 40, 100);
+        EXPECT_EQ(container.Count(), 1);
     };
     width->StartTween(0, 80, 100);
     clock.AdvanceMs(100);
